The block and transaction fuzz target reads peer JSON in strict mode only, so any input with an undeclared member is dropped before a single rule is checked. Skipping unknown members and matching names exactly are reader options that this target never exercises. Let the selector byte choose each of the two, independently of the record type. Its low bit must keep its meaning, and selectors 0 and 1 must still read strictly. Inputs with the next two bits set will be read differently. Ship four more seeds, after the present two, that cover skipping with and without exact names.

At present `check` decodes its input with `ekv::json::kStrict` and returns quietly when that fails. `kStrict` refuses members that the record does not declare, at every level. A mutated input with one unfamiliar name therefore ends at `if (!v) return;`, before the encoding, the shape check or the hash comparison has run. The fuzzer still exercises the refusal itself, but it never sees a record that was decoded around a skipped value.

The reader has two switches that matter here. A default `DecodeOptions` skips unknown members, and `exact_names` turns off the fallback that matches names regardless of letter case. Skipping is the more interesting one, because the reader has to walk a whole foreign value and then continue with the next member at the right position. A mistake there could leave a damaged record that still decodes. Whether every place that reads blocks from peers is strict still has to be checked, but the decoder supports both modes and the rules in `check` should hold in both.

The selector byte is the natural place for the choice. `LLVMFuzzerTestOneInput` tests only `data[0] & 1`, so the other seven bits carry no information today. I give the next two bits a meaning, 2 for skipping unknown members and 4 for exact names, and I name all three bits so that the seeds and the entry point cannot drift apart. With both new bits clear, the options have `disallow_unknown_fields` true and `exact_names` false, which is the same as `kStrict`. Selectors 0 and 1 therefore behave as they do now.

The alternative is to run `check` several times per input, once for each combination of options. That would need no selector bits, but each input would cost several decodes, and a crash would not say which mode caused it. Separate bits also let the fuzzer mutate the mode and the text independently. I prefer that to a second target, which would repeat the same rules.

Only the first decode takes the chosen options. The read back of the encoded text stays on `kStrict`, and that is deliberate. The writer emits declared members only, so its output must satisfy the strict reader however the input was read. If the read back were lenient too, a stray name in the output would simply be skipped. The strict reader refuses it, and `check` then aborts.

Take the selector byte 2 followed by `{"version":6,"memo":1}`. Today the low bit is clear, so the text is read as a `Transaction`, `memo` is refused and the call returns 0 with no rule checked. With the new bits, `memo` is skipped and the record has `Version` 6. It is then encoded and read back strictly, and both the values and the results of `ID()` are compared.

Now take the selector byte 6 followed by `{"TO":"ekv1y"}`. Today the bits above the lowest are ignored, `TO` matches the declared `to` through the case-insensitive fallback, and `To` becomes `ekv1y`. With the new meaning, names must match exactly and unknown ones are skipped, so `To` stays empty. The same text after selector 4 is refused, because exact matching makes `TO` unknown and unknown members are not allowed. This is the one visible cost: saved inputs whose selector has either of these bits set are read in another mode. They remain valid inputs, so I accept that.

The fuzzer would need a while to find useful lenient texts by itself, so the seeds should lead it there. Instead of writing two more long literals, I derive them from `tx` and `block` by inserting extra members after each opening brace. That places an unknown member in every nested object, not just at the top level. Its value is a list holding an object with a null, a number with a fraction and an exponent, and an escaped text, so skipping has to handle several kinds of value. The insertion leaves a comma at its end, so it relies on no object being empty and no brace standing inside a string. Both hold for these texts, and a comment records the condition.

The inserted `TO` member makes the two lenient modes give different results from the same text. A transaction takes it as its recipient when letter case is ignored and drops it when names are exact. The other objects in these texts have no such member and skip it either way. The wide texts therefore appear with selectors 2 and 3, and again with 6 and 7. I add no seed for exact names without skipping, since a wide text would only be refused there, and the fuzzer can reach that mode by flipping one bit.

The two original seeds keep their positions and their bytes, and the count that `EkvFuzzSeedCount` returns grows from two to six. A driver that loops up to that count picks up the new ones unaided. A test should feed all six seeds through the entry point and expect no abort. It is also worth asserting that the wide texts decode when unknown members are allowed and are refused under `kStrict`, because a seed that quietly fails to decode would pass while checking nothing.

@@ -1,6 +1,8 @@
 // Blocks and transactions arrive from peers as JSON. Decoding must never
 // crash, the shape checks must take whatever decodes, and a decoded record
-// must survive its own encoding unchanged (its hash depends on it).
+// must survive its own encoding unchanged (its hash depends on it). This holds
+// for each way of reading: with unknown members refused or skipped, and with
+// member names matched exactly or regardless of letter case.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,14 +13,24 @@
 
 namespace {
 
+// The bits of the selector byte that starts every input. Bits not named here are ignored.
+// Set for a block, clear for a transaction.
+constexpr int kBlockBit = 1;
+// Set to skip members that the record does not declare, clear to refuse them.
+constexpr int kSkipUnknownBit = 2;
+// Set to match member names exactly, clear to fall back to names that differ in letter case.
+constexpr int kExactNamesBit = 4;
+
 // Input that does not decode is a normal outcome and returns quietly; abort is how a broken rule
-// is reported to the fuzzer.
+// is reported to the fuzzer. The options apply to the input only.
 template <class T>
-void check(std::string_view in) {
-  auto v = ekv::json::Decode<T>(in, ekv::json::kStrict);
+void check(std::string_view in, const ekv::json::DecodeOptions& options) {
+  auto v = ekv::json::Decode<T>(in, options);
   if (!v) return;
   auto text = ekv::json::Encode(*v);
   if (!text) std::abort();
+  // The writer emits declared members only, so its text must pass the strict reader however the
+  // input was read.
   auto back = ekv::json::Decode<T>(*text, ekv::json::kStrict);
   // Values are compared, not texts, so a list sent as [] and written back as null does not count
   // as a difference.
@@ -40,16 +52,33 @@
   // The selector byte is read from data[0], so empty input has to leave first.
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The low bit picks the record type and the remaining bytes are the JSON text.
-  if (data[0] & 1) {
-    check<ekv::ledger::Block>(in);
+  // The selector picks the record type and the reader's options; the remaining bytes are the JSON
+  // text. With both option bits clear the options equal kStrict.
+  const ekv::json::DecodeOptions options{
+      .disallow_unknown_fields = (data[0] & kSkipUnknownBit) == 0,
+      .exact_names = (data[0] & kExactNamesBit) != 0,
+  };
+  if (data[0] & kBlockBit) {
+    check<ekv::ledger::Block>(in, options);
   } else {
-    check<ekv::ledger::Transaction>(in);
+    check<ekv::ledger::Transaction>(in, options);
   }
   return 0;
 }
 
 namespace {
+// Puts two members at the front of every object in text: one that no record declares, and "TO",
+// which a transaction reads as its "to" unless names must match exactly. The text must have no
+// empty object and no brace inside a string.
+std::string withUnknownMembers(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '{') out += R"("x_new":[{"k":null},-1.5e3,"\u00e9"],"TO":"ekv1y",)";
+  }
+  return out;
+}
+
 // These texts are meant to decode, not to pass validateShape: the block holds several records that
 // exclude one another, along with null, empty and short values, so one seed reaches nearly all
 // fields.
@@ -74,8 +103,15 @@
       R"("welcome_address":"w","signature":null,"certificate":[]})",
       tx.c_str());
   std::vector<std::vector<uint8_t>> s;
-  // The tags 0 and 1 match the low bit tested by LLVMFuzzerTestOneInput.
-  for (const auto& [tag, text] : {std::pair{'\0', tx}, std::pair{'\1', block}}) {
+  const std::string wide_tx = withUnknownMembers(tx);
+  const std::string wide_block = withUnknownMembers(block);
+  // The tags are selector bytes for LLVMFuzzerTestOneInput. The wide texts decode only where
+  // unknown members are skipped.
+  for (const auto& [tag, text] :
+       {std::pair{0, tx}, std::pair{kBlockBit, block}, std::pair{kSkipUnknownBit, wide_tx},
+        std::pair{kBlockBit | kSkipUnknownBit, wide_block},
+        std::pair{kSkipUnknownBit | kExactNamesBit, wide_tx},
+        std::pair{kBlockBit | kSkipUnknownBit | kExactNamesBit, wide_block}}) {
     std::vector<uint8_t> seed{static_cast<uint8_t>(tag)};
     seed.insert(seed.end(), text.begin(), text.end());
     s.push_back(std::move(seed));
